The picker demo shows the hit record for five built-in pixels only. To see what the picker answers anywhere else, one has to change the source and rebuild. Let the program take picks on its command line, any number of them, each as a selection type (vertex, edge or face) and a pixel of the 300 x 300 view. These replace the built-in five. Unusable arguments should print the usage and exit with code 2. Without arguments the five picks stay. When the picker reports a hit but records no component, the output should say so instead of claiming that nothing is under the cursor.

The demo is a route into the picker that needs no display, but it is a closed one. `main` takes no parameters, and its last step before stopping the host is five `show` calls with literal selection types and pixels, from the vertex at (145, 140) to the empty space at (40, 250). Anything typed after the program name is silently ignored. Someone who wants to know where a vertex pick turns into a miss has to edit one of those calls and rebuild, which defeats the purpose of a small probing tool.

`show` already takes everything a pick needs: a heading, a selection type and two `short` coordinates. So the picks can become data that `main` either reads from the arguments or fills with the five known cases, and one loop can pass them to `show`. I prefer this to a separate branch that calls `show` directly while parsing, because a bad third pick would then only be noticed after two records had been printed. Reading everything first means that the program either performs the whole request or refuses it.

The form is a flat sequence of three arguments per pick: selection type, x, y. It mirrors the order in which `show` prints them, and several picks in one run matter because starting the host and building the plane is shared by all of them. I limit the selection type to vertex, edge and face, the three values for which the record has a kind name. The option table may well accept other strings, but a typo such as "vertx" would then go straight into the `selType` slot and yield a record that looks meaningful and is not.

The coordinates need a real check. They end up in a `short`, so an unchecked 65636 would typically wrap round to 100 and pick a plausible pixel that nobody asked for. I read them with `std::strtol`, require that at least one digit was consumed and that nothing follows the number, and accept only 0 up to the port size minus one. A value too large for `long` comes back as the largest `long`, so the same upper bound rejects it. The port size is 300 in the `setViewPortSize` call, and I give it a name used by both that call and the bound, so that the two cannot drift apart.

Two inputs show the difference. Today `overlay_hits_demo edge 140 103` prints the five built-in records as if the arguments were not there. Afterwards it prints a single one, headed "A given pixel: selType edge, pixel (140, 103)", and since that is the same pixel and type as the built-in edge case, the record should match that case. Today `overlay_hits_demo face 300 10` also prints the five records. Afterwards 300 fails the bound, because the last valid column is 299, and the program writes its usage to `std::cerr` and returns 2.

I place the argument check at the top of `main`, before the host options are even set, so a refused command line has no host to stop. The exit code 2 is distinct from the 1 that `main` already returns when the host does not start or the scene cannot be prepared. A script can therefore tell a wrong call from a broken environment. An incomplete last pick, such as a type with only one coordinate, is caught by the count of arguments before any of them is read.

Free choice of pixels also exposes an inaccurate text in `show`. When the record is not valid, it always prints "no component under the cursor". However, `pickHiliteComponent` answers true when a mesh was hit by the cursor's ray or the ring search, whether or not a component was recorded. In that combination the line above says true while the next one suggests that there was nothing there. The value is already held in `hit`, so the text can distinguish the two situations: with `hit` true it says that the mesh was hit but no component was recorded, and with `hit` false the present wording remains.

The run without arguments has to stay as it is, since something probably compares its output with a stored text. The headings, types, pixels and order of the five cases carry over unchanged into the list. The only text that can differ is the one for a hit without a component. The built-in miss at (40, 250) lies 60 pixels left of the plane's edge at 100, so it should answer false and keep its wording.

A test should pin down three things: that the run without arguments keeps its five records, that a given pick at (140, 103) under edge repeats the built-in edge record below its own heading, and that bad arguments return 2 with nothing on standard output. For the last, good inputs are a missing coordinate, an unknown type, "12a", -1 and 300, with 0 and 299 as the accepted ends of the range.

@@ -2,7 +2,9 @@
 // 10 x 10 plane of 2 x 2 faces in the top view (300 x 300 pixels, 10 pixels a unit, the origin at
 // (150, 150)), hilites it and prints the hit record that a pick at each of five pixels leaves: a vertex,
 // an edge, a face, a near miss beside the plane and empty space.
-// Usage: overlay_hits_demo
+// Usage: overlay_hits_demo [selType x y]...
+// Each selType (vertex, edge or face) with a pixel of the view (0 to 299 each way, y up) is one pick;
+// given picks replace the five. Arguments of any other form print the usage and exit with code 2.
 #include <maya/M3dView.h>
 #include <maya/MFnDependencyNode.h>
 #include <mayasim/host.h>
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "frame/zemOptionRows.h"
 #include "frame/zemOptionTable.h"
@@ -38,7 +42,8 @@
     std::cout << what << ": selType " << selType << ", pixel (" << x << ", " << y
               << "), pickHiliteComponent -> " << (hit ? "true" : "false") << "\n";
     if (!r.valid) {
-        std::cout << "  valid false: no component under the cursor\n";
+        std::cout << "  valid false: "
+                  << (hit ? "mesh hit, but no component recorded" : "no component under the cursor") << "\n";
         return;
     }
     std::cout << "  valid true, kind " << r.kind << " (" << kindName(r.kind) << "), mesh "
@@ -53,9 +58,47 @@
     }
 }
 
+// The top view's port is this many pixels wide and high.
+constexpr int kPortSize = 300;
+
+// A heading, the selection type to pick under and the view pixel to pick at.
+struct Pick {
+    const char* what;
+    const char* selType;
+    short x, y;
+};
+
+// Reads a pixel coordinate inside the port; false for any other text.
+bool readPixel(const char* text, short& pixel) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kPortSize) return false;
+    pixel = static_cast<short>(value);
+    return true;
+}
+
+// Reads the picks on the command line, three arguments each; false when one does not fit.
+bool readPicks(int argc, char** argv, std::vector<Pick>& picks) {
+    if ((argc - 1) % 3 != 0) return false;
+    for (int i = 1; i < argc; i += 3) {
+        const std::string selType = argv[i];
+        if (selType != "vertex" && selType != "edge" && selType != "face") return false;
+        Pick pick = {"A given pixel", argv[i], 0, 0};
+        if (!readPixel(argv[i + 1], pick.x) || !readPixel(argv[i + 2], pick.y)) return false;
+        picks.push_back(pick);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Pick> picks;
+    if (!readPicks(argc, argv, picks)) {
+        std::cerr << "Usage: overlay_hits_demo [selType x y]...\n"
+                  << "  selType: vertex, edge or face; x and y: 0 to " << kPortSize - 1 << "\n";
+        return 2;
+    }
     mayasim::HostOptions options;
     options.openGL = false;
     options.batch = true;
@@ -63,7 +106,8 @@
     if (!mayasim::startHost(options)) return 1;
     const std::string mel = "polyPlane -w 10 -h 10 -sx 2 -sy 2; hilite pPlane1";
     std::cout << "mel> " << mel << "\n";
-    if (!mayasim::executeUserCommand(mel) || !mayasim::setViewPortSize("modelPanel1", 300, 300)) return 1;
+    if (!mayasim::executeUserCommand(mel)) return 1;
+    if (!mayasim::setViewPortSize("modelPanel1", kPortSize, kPortSize)) return 1;
     M3dView top;
     M3dView::getM3dViewFromModelPanel("modelPanel1", top);
     top.setDisplayStyle(M3dView::kGouraudShaded);
@@ -74,11 +118,16 @@
                  "(200, 200); pick radius "
               << gOptionTable[zemOptionSlot::selectDeadSpaceRange].intValue << " pixels\n";
 
-    show("A vertex", "vertex", 145, 140);
-    show("An edge", "edge", 140, 103);
-    show("A face", "face", 125, 125);
-    show("A near miss, 3 pixels left of the plane (found by the ring search)", "vertex", 97, 125);
-    show("Empty space", "vertex", 40, 250);
+    if (picks.empty()) {
+        picks = {
+            {"A vertex", "vertex", 145, 140},
+            {"An edge", "edge", 140, 103},
+            {"A face", "face", 125, 125},
+            {"A near miss, 3 pixels left of the plane (found by the ring search)", "vertex", 97, 125},
+            {"Empty space", "vertex", 40, 250},
+        };
+    }
+    for (const Pick& pick : picks) show(pick.what, pick.selType, pick.x, pick.y);
     mayasim::stopHost();
     return 0;
 }
